The serial port tests never check that a successful open puts the requested settings on the line. They take a true result from open() as enough, so a port that left the terminal at another rate, or still in cooked mode, could pass. Please cover successful opens on a terminal left in a different state: the rate, stop bits, flow control and raw mode must be as requested, and all 256 byte values must pass unchanged in both directions. The settings comparison also needs cases for a missing second stop bit, missing flow control, and odd parity where none or even was requested.

The places where these tests open a port successfully after a refusal stop at the return value. After `first.close()`, the second opener is checked with `QVERIFY(second.open(QIODevice::ReadWrite))` and the function ends. The same happens with `next`, which is opened with `line()` after an open that failed. Neither place reads the terminal's settings afterwards, so all that is pinned down is that the device could be taken.

That leaves a real gap, because a serial port that opens with the wrong settings is worse than one that fails to open. Suppose `next` opened, returned true, and left the terminal at 9600 instead of the 576000 that the comparison texts give for `line()`. Under the present lines the check on `next` passes, since true is true. Once the settings are compared as well, the result is a list containing "speed 9600 instead of 576000", and comparing it with an empty list fails.

The instrument for this already exists. `lineSettingsDifferences` takes the requested settings and a termios structure, and returns one text per difference, or an empty list when the line is as asked. The test pair also keeps its own descriptor of the slave side, which shows the line's settings whoever else has it open. So I can look at the terminal from outside the port object, without relying on what the port says about itself.

I put the reading and the comparison into a small helper, `differences_on`, because three places need it. It calls `tcgetattr` afresh each time. If that call fails, it returns a one-element list with its own text, so the comparison with an empty list fails instead of judging an uninitialised structure. Comparing lists with `QCOMPARE` also has the advantage that a failure shows the sizes of the differing lists, where a bare `QVERIFY` would only say false.

Checking the settings after an open is not enough if the terminal already had them. The slave side starts in raw mode, so a port that forgot to make the line raw would go unnoticed on a fresh pair. The test therefore has to spoil the line first. `leave_otherwise` does that: it applies the settings about to be requested, then sets the rate to 1200, inverts `CSTOPB`, `CRTSCTS` and `IXON`, clears `CLOCAL`, and switches on canonical input, echo, signals and some input and output translation.

I invert the bits rather than set them, because a fixed starting state would agree with some of the rows. If the line always began with `CSTOPB` on, the row that requests two stop bits would prove nothing about stop bits. With the inversion, that row starts with one stop bit and the rows that request one start with two. The test also verifies that `differences_on` reports something before the open, so the starting state itself cannot silently become useless.

The rows for the successful open are limited to what a pseudo-terminal can hold. It keeps eight data bits and no parity whatever it is asked, so a request for another size or parity belongs with the failing opens. Rate, stop bits and flow control are stored as given, even though a pseudo-terminal does nothing with most of them. I use the usual line, 9600 baud, two stop bits, hardware flow control and XON/XOFF, each varying one thing from `line()`.

The comparison function speaks only of the port settings, so raw mode needs direct checks. The header promises raw mode, the receiver on and modem status ignored. I test those as flags: `ICANON`, `ECHO` and `ISIG` off, `ICRNL` and `ISTRIP` off, `OPOST` off, and both `CREAD` and `CLOCAL` on. I do not compare whole flag words, because that would also pin down bits that nobody has promised anything about.

Flags are still an indirect statement, and what a user of the port needs is that bytes arrive as they were sent. A second test therefore spoils the line in the same way, opens the port and sends all 256 byte values each way. Byte 13 shows the point: with `ICRNL` left on, the port would read it as 10. Byte 0xC1 would come in as 0x41 if `ISTRIP` stayed on. On the way out, `ONLCR` would turn byte 10 into the pair 13, 10.

This byte test uses `line()`, which has flow control off, and it has to. With XON/XOFF requested, the terminal itself acts on bytes 17 and 19 instead of passing them on, so a full set of values is not a fair expectation there. Between the two directions I also read the master and expect nothing, because an echo left on would return the input to the sender. The outgoing bytes are collected in a loop, since one read need not return them all, and the loop ends at the first empty read, so a lost byte gives a failed comparison rather than a hang.

The comparison function deserves more rows as well, since the new checks lean on its empty result. The present flow control row near the end of the table adds XON/XOFF where none was asked, and expects "flow control XON/XOFF instead of off". The opposite direction, a driver that leaves out what was requested, has no flow control row and no stop bit row. That is the likelier fault in practice, because the header itself says a driver may leave out what it cannot do and still report success.

For example, with `FLOW_HARDWARE` requested and `CRTSCTS` cleared by the driver, the present table never asks the question, while the new row expects "flow control off instead of hardware". With `STOP_2` requested and `CSTOPB` cleared, the expected text is "stop bits 1 instead of 2". For XON/XOFF I clear both `IXON` and `IXOFF`, so the row does not depend on how a half-cleared pair is described. Odd parity gets two rows, one against none and one against even. The wording follows the pattern and the value names of the existing texts.

I considered opening ports with these settings and a misbehaving terminal instead of adding table rows. A pseudo-terminal accepts stop bits and flow control faithfully, though, so it cannot play the driver that drops them. Changing a termios structure directly, as the table already does, is simpler and needs no device. The opens then cover the other half, namely that the requested settings reach the terminal at all.

Finally, the two places that reopen the port after a refusal get the same comparison. For `second` it is made against `other`, which should be the settings it was constructed with, and this shows that the line passes over to the new opener's settings and does not stay as `first` had it. For `next` it is made against `line()`, which shows that a failed open does not spoil the following one. The existing checks all stay, and nothing outside the tests has to change.

@@ -67,6 +67,32 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
+// What the terminal behind `fd` has now other than `settings`.
+QStringList differences_on(int fd, const PortSettings &settings)
+{
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return { QStringLiteral("settings not read") };
+    return lineSettingsDifferences(settings, actual);
+}
+
+// Leaves the terminal in cooked mode at another rate, with the stop bits
+// and the flow control bits the other way round from `settings`.
+bool leave_otherwise(int fd, const PortSettings &settings)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0 || !lineSettingsApply(&tio, settings))
+        return false;
+    cfsetspeed(&tio, B1200);
+    tio.c_cflag ^= CSTOPB | CRTSCTS;
+    tio.c_cflag &= ~CLOCAL;
+    tio.c_iflag ^= IXON;
+    tio.c_iflag |= ICRNL | ISTRIP;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
 QMutex warning_mutex;
 QStringList warnings;
 
@@ -114,6 +140,9 @@
     void settingsDifferences();
     void settingsNotTaken_data();
     void settingsNotTaken();
+    void settingsTaken_data();
+    void settingsTaken();
+    void everyByteGoesThrough();
     void vanishedDeviceClosesThePort_data();
     void vanishedDeviceClosesThePort();
     void hangUpAloneClosesThePort_data();
@@ -187,6 +216,7 @@
     first.close();
     QVERIFY(!exclusive(pty->slave()));
     QVERIFY(second.open(QIODevice::ReadWrite));
+    QCOMPARE(differences_on(pty->slave(), other), QStringList());
 }
 
 // Another program holds the terminal in exclusive mode only, without the
@@ -224,6 +254,12 @@
     QTest::addColumn<DriverChange>("driver"); // what the driver made of them
     QTest::addColumn<QStringList>("differences");
 
+    PortSettings twoStops = line();
+    twoStops.StopBits = STOP_2;
+    PortSettings hardware = line();
+    hardware.FlowControl = FLOW_HARDWARE;
+    PortSettings software = line();
+    software.FlowControl = FLOW_XONXOFF;
     PortSettings odd = line();
     odd.Parity = PAR_ODD;
     PortSettings even = line();
@@ -256,6 +292,21 @@
     QTest::newRow("XON/XOFF")
             << line() << DriverChange([](termios *t) { t->c_iflag |= IXON; })
             << QStringList { "flow control XON/XOFF instead of off" };
+    QTest::newRow("odd parity where none was asked")
+            << line() << DriverChange([](termios *t) { t->c_cflag |= PARENB | PARODD; })
+            << QStringList { "parity odd instead of none" };
+    QTest::newRow("odd for even")
+            << even << DriverChange([](termios *t) { t->c_cflag |= PARODD; })
+            << QStringList { "parity odd instead of even" };
+    QTest::newRow("one stop bit for two")
+            << twoStops << DriverChange([](termios *t) { t->c_cflag &= ~CSTOPB; })
+            << QStringList { "stop bits 1 instead of 2" };
+    QTest::newRow("hardware flow control left out")
+            << hardware << DriverChange([](termios *t) { t->c_cflag &= ~CRTSCTS; })
+            << QStringList { "flow control off instead of hardware" };
+    QTest::newRow("XON/XOFF left out")
+            << software << DriverChange([](termios *t) { t->c_iflag &= ~(IXON | IXOFF); })
+            << QStringList { "flow control off instead of XON/XOFF" };
     QTest::newRow("several at once")
             << line() << DriverChange([](termios *t) {
                    cfsetspeed(t, B9600);
@@ -308,6 +359,76 @@
 
     QextSerialPort next("COM3", line(), QextSerialPort::Polling);
     QVERIFY(next.open(QIODevice::ReadWrite));
+    QCOMPARE(differences_on(pty->slave(), line()), QStringList());
+}
+
+// However the terminal was left, an open makes the line as asked: raw, the
+// receiver on, modem status ignored. Only what a pseudo-terminal can keep
+// is asked here, so always 8 data bits and no parity.
+void SerialPortTest::settingsTaken_data()
+{
+    QTest::addColumn<PortSettings>("settings");
+
+    PortSettings slow = line();
+    slow.BaudRate = BAUD9600;
+    PortSettings twoStops = line();
+    twoStops.StopBits = STOP_2;
+    PortSettings hardware = line();
+    hardware.FlowControl = FLOW_HARDWARE;
+    PortSettings software = line();
+    software.FlowControl = FLOW_XONXOFF;
+
+    QTest::newRow("the usual line") << line();
+    QTest::newRow("9600 baud") << slow;
+    QTest::newRow("two stop bits") << twoStops;
+    QTest::newRow("hardware flow control") << hardware;
+    QTest::newRow("XON/XOFF") << software;
+}
+
+void SerialPortTest::settingsTaken()
+{
+    QFETCH(PortSettings, settings);
+    QVERIFY(leave_otherwise(pty->slave(), settings));
+    QVERIFY(!differences_on(pty->slave(), settings).isEmpty());
+
+    QextSerialPort port("COM3", settings, QextSerialPort::Polling);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(differences_on(pty->slave(), settings), QStringList());
+
+    termios now;
+    QCOMPARE(tcgetattr(pty->slave(), &now), 0);
+    QVERIFY(!(now.c_lflag & (ICANON | ECHO | ISIG)));
+    QVERIFY(!(now.c_iflag & (ICRNL | ISTRIP)));
+    QVERIFY(!(now.c_oflag & OPOST));
+    QVERIFY(now.c_cflag & CREAD);
+    QVERIFY(now.c_cflag & CLOCAL);
+}
+
+// No byte value is changed, dropped or echoed on a line without flow
+// control, even if the terminal was in cooked mode before the open.
+void SerialPortTest::everyByteGoesThrough()
+{
+    QVERIFY(leave_otherwise(pty->slave(), line()));
+    QextSerialPort port("COM3", line(), QextSerialPort::Polling);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QByteArray all(256, '\0');
+    for (int i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+
+    QVERIFY(pty->write_master(all));
+    QTRY_COMPARE(port.bytesAvailable(), qint64(all.size()));
+    QCOMPARE(port.readAll(), all);
+    QCOMPARE(pty->read_master(), QByteArray()); // no echo
+
+    QCOMPARE(port.write(all.constData(), all.size()), qint64(all.size()));
+    QByteArray received;
+    while (received.size() < all.size()) {
+        const QByteArray piece = pty->read_master();
+        if (piece.isEmpty())
+            break;
+        received += piece;
+    }
+    QCOMPARE(received, all);
 }
 
 void SerialPortTest::vanishedDeviceClosesThePort_data()
